The zoom tests compare the centred source rectangle for a zoom factor and go no further. Nothing checks the picture that is actually stored for that factor, or how many source pixels one stored pixel covers along a row. A capture could therefore have the wrong content, size or scale while the rectangle is still right. Please cover both, for zooming in, for no zoom and for zooming out, where the area around the source has to be black. A negative zoom factor should also be covered, and should give the whole frame just as zero does.

The present zoomCrop test fetches a source size, a scale and an expected crop, and makes one comparison: zoomCropRect(source, scale) against crop. That pins down the rectangle arithmetic, but a rectangle is only the first step of a zoomed capture. CaptureGeometry.h also declares cropToZoom, which produces the stored picture, and capturePixelSpan, which gives the number of source pixels under one stored pixel. If cropToZoom scaled the crop to the wrong size, or left the wrong colour outside the source, the comparison in zoomCrop would still pass.

The span belongs in zoomCrop itself, because the existing rows already carry what it needs. The header defines it as the crop's width over the stored picture's width, and the stored picture has the source's size. I can therefore expect crop.width() divided by source.width() without another column. The crop column holds literal values, so the expectation does not come from the function under test. For the row with a source of 1001 by 601 and a scale of 2.5, the crop is 400 wide and the expected span is 400/1001. A plain 1/2.5 would give 0.4 instead, so this row also detects a span that ignores the truncation.

The stored picture needs real pixels, so it gets its own data-driven test, storedPicture. A uniformly filled image would not do, since every crop of it looks the same. I use a red picture of 64 by 48 whose centred part of 32 by 24 is green. That part starts at (16, 12) and is exactly what a zoom of 2 shows. The drawing goes into a small static helper, framedPicture, so that the test body contains only the sampling.

Three sample points are enough to tell the factors apart. At a scale of 2.0 the crop contains only green, so (4, 4), which is red in the source, must be green in the stored picture, and so must (20, 24). At 1.0 the point (4, 4) stays red and (20, 24) is green, because the green part begins at x = 16. Today neither result is compared with anything in zoomCrop; with the new test, a cropToZoom that returned its input at every factor would fail the 2.0 row at the first sample.

Zooming out is the more delicate case. At 0.5 the crop is 128 by 96 and begins at (-32, -24), so once it is scaled back to 64 by 48 the source occupies only 32 by 24 pixels, starting at (16, 12). The point (4, 4) then lies outside the source and must be black. The point (20, 24) maps back to about x = 8 in the source and is red, while (32, 24) is still in the green centre. This row checks the black fill and the position of the shrunken source together.

The header says that the scaling is smooth, so colours next to a boundary between two areas may be blended. I do not want to pin down the details of that filter, and an exact comparison of every pixel would do so. All three points therefore lie several pixels away from any colour change in the stored picture, where blending has nothing to mix. Format_RGB32 has no alpha channel, so the black area cannot turn into a question of transparency. The size is compared separately, because the right colours could still sit in a picture of the wrong dimensions.

For the factor itself, the last row of the zoom data covers 0.0, for which the whole 640 by 480 frame comes back. CaptureGeometry.h promises that a factor of 0 or less counts as 1, and a guard that tests only for equality with zero would break that promise for -1.0 while still passing the zero row. A row with -1.0 and the same full rectangle closes this gap. Because the span check runs for each row of zoomCrop, both the zero row and the negative row also expect a span of 1.

The comment at the top of the file describes which helper does what, so it should mention cropToZoom and capturePixelSpan as well. No production code has to change, since the expectations follow from what the header documents. The existing rows and the rectangle comparison stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the capture helpers that name, crop and store still pictures. saveStamp and
  * uniqueSavePath build names that clash neither with files on disk nor with names still being
- * written. zoomCropRect maps a zoom factor to a centred source rectangle, and writePictureFile
- * must leave a whole file or none. PictureWriter writes in the background and reports each result
+ * written. zoomCropRect maps a zoom factor to a centred source rectangle, cropToZoom makes the
+ * stored picture from it, and capturePixelSpan tells how many source pixels one stored pixel
+ * covers. writePictureFile must leave a whole file or none. PictureWriter writes in the
+ * background and reports each result
  * through its written signal. All tests share one temporary folder, checked in initTestCase, each
  * working in its own subfolder; the data-driven ones take their rows from the matching _data
  * function.
@@ -24,6 +26,18 @@
     // One folder for the whole run; each test uses a subfolder of it, so tests do not see each
     // other's files.
     QTemporaryDir m_dir;
+
+    // A red 64x48 picture whose centred 32x24 part, exactly what a zoom of 2 shows, is green.
+    static QImage framedPicture()
+    {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        for (int y = 12; y < 36; ++y) {
+            for (int x = 16; x < 48; ++x)
+                picture.setPixelColor(x, y, Qt::green);
+        }
+        return picture;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -70,6 +84,8 @@
             << QSize(1001, 601) << 2.5 << QRect(299, 179, 400, 240);
         // With a factor of zero the whole frame comes back, with no division by zero.
         QTest::newRow("no factor") << QSize(640, 480) << 0.0 << QRect(0, 0, 640, 480);
+        // A negative factor counts as 1 as well.
+        QTest::newRow("negative factor") << QSize(640, 480) << -1.0 << QRect(0, 0, 640, 480);
     }
     void zoomCrop()
     {
@@ -77,6 +93,33 @@
         QFETCH(double, scale);
         QFETCH(QRect, crop);
         QCOMPARE(zoomCropRect(source, scale), crop);
+        // The stored picture has the source's size, so at 2.0 one of its pixels covers
+        // 960/1920 = 0.5 source pixels along a row.
+        QCOMPARE(capturePixelSpan(source, scale), double(crop.width()) / source.width());
+    }
+
+    void storedPicture_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QColor>("corner");
+        QTest::addColumn<QColor>("side");
+        QTest::newRow("2.0x") << 2.0 << QColor(Qt::green) << QColor(Qt::green);
+        QTest::newRow("1.0x") << 1.0 << QColor(Qt::red) << QColor(Qt::green);
+        // The source shrinks to 32x24 at (16, 12), with black around it.
+        QTest::newRow("0.5x") << 0.5 << QColor(Qt::black) << QColor(Qt::red);
+    }
+    void storedPicture()
+    {
+        QFETCH(double, scale);
+        QFETCH(QColor, corner);
+        QFETCH(QColor, side);
+        const QImage source = framedPicture();
+        const QImage stored = cropToZoom(source, scale);
+        QCOMPARE(stored.size(), source.size());
+        // The points keep clear of the colour boundaries, where smooth scaling may blend.
+        QCOMPARE(stored.pixelColor(4, 4), corner);
+        QCOMPARE(stored.pixelColor(20, 24), side);
+        QCOMPARE(stored.pixelColor(32, 24), QColor(Qt::green));
     }
 
     void writesWholeFilesOrNone_data()
